childrenOfThisProgram() relies on the "children" files under /proc/self/task, which Linux offers only when the kernel is built with that option. On a kernel without them the function returns an empty list, which callers cannot tell apart from having no children, so the stray reaper and the listening-port search quietly miss real processes. We want this program's children to be found on such kernels too, including children that have ended but are not yet reaped, in ascending order of process id. Where the kernel does provide the files, the result must stay as it is today.

childrenOfThisProgram() lists the folders under /proc/self/task and tries to open a "children" file in each one. When file.open() fails, the loop continues with the next thread. That is right for a thread that ended after the listing, but the same branch also handles a kernel that has no such file at all. There every open fails, the loop finishes without adding anything, and the function returns an empty QList.

The "children" file depends on a kernel build option, so its absence is a normal configuration and not a broken system. An empty answer also means something to callers: StrayReaper.cpp loops over the result, and ListeningPorts.cpp adds it to the roots of its search. Both probably take an empty list to mean that there are no children, so nothing would point to the real cause.

The same information is available elsewhere in /proc. Each process's stat line carries its parent, and stat() already returns that as ProcessStat::parent. The parent is given as a process id, not a thread id, so comparing it with getpid() finds the children of all threads at once. That matches what the per-thread files add up to, and a process re-parented to this program also shows this program as its parent.

The function has to know when to use the second source. An empty result is the wrong signal, because a program without children on a fully equipped kernel also gives one, and it would then pay for a walk over every process on each call. Instead I keep a boolean, listed, which becomes true as soon as one file opens. Only if it is still false after the loop does the function return childrenFromStatLines(). One thread that vanishes while another thread's file opens therefore does not trigger the walk.

I could call table() and filter its result, but that builds a QHash of every process only to keep a handful of ids. The walk needs just the numeric folder names under /proc and one stat() per name. The listing and conversion now sit inside table(), so I move them into a helper, numericFolders(), which both functions use. For table() this changes nothing in the outcome: the same QDir filter applies, names that do not convert are still skipped, and a process whose stat() gives no value is still left out.

Order needs a decision. QDir::entryList() sorts by name by default, so "1200" comes before "510". Passing that on would look arbitrary, so the new walk sorts the ids as numbers before returning them. The existing path keeps the order in which the files give the ids, because callers get that today and there is no reason to disturb it.

As an example, take a single-threaded program with process id 500 and children 510 and 1200. On a kernel without the file, opening /proc/self/task/500/children fails, and the present code returns an empty list. With the change, listed stays false, the walk reads the stat lines of all processes, finds parent 500 for 1200 and 510, and returns 510, 1200. If the kernel has the file and it holds "510 1200 ", both the present code and the new code return 510, 1200 from that text, and no walk takes place.

Zombies matter here, since a reaper is interested precisely in children that have ended. A zombie keeps its stat line and its parent until it is waited for, so the walk must not filter on ProcessStat::ended. I leave that field alone and say so in the comment, because skipping ended processes would be a tempting but wrong tidy-up later. Without /proc, both listings are empty and the answer is an empty list, as now.

The walk is not atomic. If a process is read while its old parent still lives, and it is handed to this program a moment later, that call misses it and a later call finds it. A caller that sweeps repeatedly should tolerate this, and table() has the same property, so I note it in a comment and do not add a second pass. The cost is one small read per process for each call, paid only on kernels that lack the files. The signature stays the same, so no caller has to change, but the description at the top of the source should mention the second source.

A test should start a child, let it exit without waiting for it, and check that childrenOfThisProgram() still contains its id. A second useful check compares the sorted result with the ids in table() whose parent is getpid(), while the set of children is stable. That check holds on both kinds of kernel, so it needs no way to force the missing files. Exercising the walk itself does require a kernel built without them, and that run still has to be done.

@@ -2,7 +2,9 @@
  * Reads process details from /proc as text and turns them into records. table() calls stat() for
  * each numeric folder, and stat() gets its line through readFile(). descendsFromThisProgram()
  * walks only the table it is given, so its answer is as old as that snapshot. A process that ends
- * between the listing and the reading is left out.
+ * between the listing and the reading is left out. childrenOfThisProgram() reads the lists of
+ * children that the kernel keeps for each thread; a kernel built without them makes it look for
+ * this program among the parents of all processes instead.
  */
 #include "common/ProcFs.h"
 
@@ -24,6 +26,38 @@
 constexpr int kMaxAncestry = 64;
 // A stat line is far shorter: its command name has at most 16 bytes.
 constexpr qint64 kMaxStatLine = 4096;
+
+// The folders in path that are named by a number, as /proc names those of processes.
+QList<qint64> numericFolders(const QString &path)
+{
+    QList<qint64> numbers;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 number = entry.toLongLong(&numeric);
+        if (numeric)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// This program's children, found by the parent in each process's stat line. The parent is a
+// process id whichever thread started the child, so one comparison covers all threads. Ended
+// children are kept: a zombie still has to be reaped. A process re-parented to this program after
+// its line was read is missed until the next call.
+QList<qint64> childrenFromStatLines()
+{
+    const qint64 self = ::getpid();
+    QList<qint64> children;
+    for (const qint64 pid : numericFolders(u"/proc"_s)) {
+        const auto processStat = stat(pid);
+        if (processStat && processStat->parent == self)
+            children.append(pid);
+    }
+    // The folders come sorted as text, with "1200" before "510".
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 } // namespace
 
@@ -69,12 +103,7 @@
 QHash<qint64, ProcessStat> table()
 {
     QHash<qint64, ProcessStat> processes;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
+    for (const qint64 pid : numericFolders(u"/proc"_s)) {
         if (const auto processStat = stat(pid))
             processes.insert(pid, *processStat);
     }
@@ -97,11 +126,16 @@
 QList<qint64> childrenOfThisProgram()
 {
     QList<qint64> children;
+    // Whether the kernel offers the lists at all. An empty result does not tell: it is also what a
+    // program without children gets.
+    bool listed = false;
     const QStringList threads = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
         QFile file(u"/proc/self/task/"_s + thread + u"/children"_s);
+        // A single failure may just be a thread that has ended since the listing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        listed = true;
         for (const QByteArray &field : file.readAll().split(' ')) {
             bool numeric = false;
             // A blank at the end of the list yields an empty field, which does not convert and is
@@ -111,6 +145,8 @@
                 children.append(pid);
         }
     }
+    if (!listed)
+        return childrenFromStatLines();
     return children;
 }
 
